A BMC that is short of resources for a moment answers a command with completion code 0xC0 (node busy) and does not process it. Today RequestBMC and RequestIPMB pass that answer straight back, so an operation can fail although the same request would probably succeed a few milliseconds later. Both should repeat a request answered this way, a small fixed number of times with short pauses, and return the last answer. A BMC that stays busy must still yield success with 0xC0 in CompletionCode, only later. Other completion codes and library errors must come back without a repeat.

RequestBMC and RequestIPMB each call the route library exactly once. The library writes the completion code into u8CompletionCode, its status goes into iStatus, and FinishRequest turns that status into the return value. As the comment in RequestBMC says, a non-zero completion code still returns success, so the caller has to look at CompletionCode to learn that the BMC turned the command down.

For most completion codes that is right, because sending the same bytes again gives the same answer. Code 0xC0 is different. In IPMI it means that the node is busy and that the command could not be processed because resources are temporarily unavailable. It describes the state of the BMC at that moment and says nothing against the request, so the natural reaction is to wait briefly and send the request again.

The repeat belongs in this class. The command channel calls RequestBMC and then reads CompletionCode, and any other user of the class would need the same loop around both calls. This code also already holds everything that a second send needs, namely the handle, the packed NetFn and LUN, and the buffers.

I limit the repeat to the case where the library returns 0 and the completion code is 0xC0. If the library reports an error, it is unclear whether the BMC has received the command, and a second send could then run a reset or a write twice. The same doubt applies to a timeout completion code such as 0xC3. Node busy is the answer that states the command was not processed, which is why a resend is safe there.

The two functions call library exports with different parameter lists, since the IPMB one takes a target address as well. I don't want two copies of the loop, so a file-local template, SendWhileNodeBusy, takes the actual call as a lambda and does the rest. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object beyond the address of the completion code.

The response length needs care. It goes into the library as the room of the buffer and comes back as the number of bytes received. A busy answer normally carries no data, so after the first send *pu16ResponseLength is probably 0. A second send that used the value as it stands would tell the library that there is no room, and the good answer would be lost or refused. The helper therefore remembers the room before the first send and restores it before each further one.

The completion code needs the same treatment. If the second send fails inside the library before an answer arrives, u8CompletionCode would still hold 0xC0 from the first send, and a caller would read a busy answer that does not belong to the failed send. Setting it to BMC_NO_COMPLETION_CODE before each resend keeps the two values consistent, so they always describe the same send.

The third thing that can go stale is the request itself. Nothing in the signature stops a caller from using one array for both request and response, and then a busy answer that writes any bytes would damage the request before it is sent again. The request length is a uint8_t, so a 255-byte array on the stack always holds the data. The helper copies the request there and sends the copy each time, including the first.

For the limits I choose four sends in total, with pauses of 10, 20 and 40 ms between them. A short first pause suits a BMC that is busy only for an instant, and the doubling gives it more time if that was not enough. The pauses add 70 ms of requested sleep at most, plus scheduling delay and the time of the extra sends. A longer series would make the caller look hung, and a loop without a bound is out of the question because a faulty BMC may report busy forever.

Take NetFn 0x06, command 0x01 and LUN 0, packed as 0x18, with room for 64 bytes. Suppose that the library first reports 0xC0 with length 0, and would report 0x00 with 15 bytes on a second send. With the present code the caller gets status 0, CompletionCode 0xC0 and length 0. With the new code the first answer leads to a 10 ms pause, the second send goes out with the length set back to 64, and the caller gets status 0, CompletionCode 0x00 and length 15.

If the same BMC answers 0xC0 every time, the request is sent four times, and the caller ends up with status 0, CompletionCode 0xC0 and the length from the fourth answer. That is the result it gets today, only later. I don't introduce a separate status for exhausted sends, since callers already have to check the completion code and an additional status would be one more case for them to handle. A first answer of 0xC1 leaves the loop at once, with no pause and a single library call.

The visible cost is time. Both functions can now block the calling thread for the length of the pauses, where today they take only as long as the library call. I expect that to be acceptable for a management command, but it still has to be checked that no caller issues requests from a place with a tighter deadline. A request that is not answered with 0xC0 pays only for the copy of its data.

FinishRequest runs once, after the last send, so its trace and its status mapping describe the final answer. The earlier sends that were answered busy get a trace line of their own from the helper. The comments at FinishRequest and CompletionCode speak of a single library call or of the request as a whole, so I reword them to say that the last send counts. The comment on the result in RequestBMC stays correct, and I add to it that 0xC0 can still come back.

The tests should use a route library that can be told how many busy answers to give. One busy answer followed by a normal one should produce two calls, both with the full room and the same request bytes, also when request and response share one array. Constant busy answers should produce exactly four calls and 0xC0. Completion code 0xC1, and a library error that comes with 0xC0, should each produce one call. A busy answer followed by a library error should return BMC_STATUS_LIBRARY_CALL_FAILED, without the old 0xC0 if the library leaves the completion code alone. The IPMB function needs the first two cases as well.

@@ -1,8 +1,65 @@
-// Requests through the loaded route library, its time-limit settings, and the
-// status texts of TTalkToBMC.
+// Requests through the loaded route library, repeated while the BMC is busy, its
+// time-limit settings, and the status texts of TTalkToBMC.
 #include "channel/TBMC_OSA.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Completion code of a BMC that lacks the resources for a command at the moment. It has not
+// processed the command, so sending the same request again does not run it twice.
+constexpr uint8_t COMPLETION_CODE_NODE_BUSY = 0xC0;
+
+// The most sends of one request, the first one included.
+constexpr int NODE_BUSY_MAX_SENDS = 4;
+
+// The pause before the second send. It doubles before each further send, so the pauses are 10, 20
+// and 40 ms, and a BMC that stays busy delays the result by 70 ms plus the time of the sends.
+constexpr std::chrono::milliseconds NODE_BUSY_FIRST_PAUSE{10};
+
+// A completion code counts only if the library call succeeded. After a failed call it is unclear
+// whether the BMC has received the command, so such a request must not be repeated.
+bool IsNodeBusy(int iSendStatus, uint8_t u8Code)
+{
+    return iSendStatus == 0 && u8Code == COMPLETION_CODE_NODE_BUSY;
+}
+
+// Calls fnSend with the request data, and again after a pause while the BMC answers node busy.
+// Returns the library's status of the last send; completion code, response and length are from
+// that send too.
+template <typename TSend>
+int SendWhileNodeBusy(TSend fnSend, const uint8_t* pu8Request, uint8_t u8RequestLength,
+                      uint8_t* pu8CompletionCode, uint16_t* pu16ResponseLength)
+{
+    // The caller may use one buffer for request and response, so a busy answer could overwrite
+    // the request. Every send therefore takes its data from this copy.
+    uint8_t au8Request[UINT8_MAX] = {};
+    memcpy(au8Request, pu8Request, u8RequestLength);
+    // Each send replaces the room of the response buffer with the byte count of its answer.
+    const uint16_t u16ResponseRoom = *pu16ResponseLength;
+
+    int iSendStatus = fnSend(au8Request);
+    std::chrono::milliseconds sPause = NODE_BUSY_FIRST_PAUSE;
+    for (int iSend = 2; iSend <= NODE_BUSY_MAX_SENDS; ++iSend) {
+        if (!IsNodeBusy(iSendStatus, *pu8CompletionCode)) {
+            break;
+        }
+        TBMCDebug("Node busy: send %d of %d follows in %d ms\n", iSend, NODE_BUSY_MAX_SENDS,
+                  static_cast<int>(sPause.count()));
+        std::this_thread::sleep_for(sPause);
+        sPause *= 2;
+        // Without these two the next send would get the room of the busy answer, and a failed
+        // one would leave the busy code behind.
+        *pu8CompletionCode = BMC_NO_COMPLETION_CODE;
+        *pu16ResponseLength = u16ResponseRoom;
+        iSendStatus = fnSend(au8Request);
+    }
+    return iSendStatus;
+}
+
+}  // namespace
 
 int TTalkToBMC::RequestBMC(uint8_t u8NetFn, uint8_t u8Command, uint8_t u8Lun, uint8_t* pu8Request,
                            uint8_t u8RequestLength, uint8_t* pu8Response, uint16_t* pu16ResponseLength)
@@ -48,11 +105,15 @@
     uint8_t u8NetFnLun = static_cast<uint8_t>((u8NetFn << 2) | u8Lun);
     // The library writes the completion code straight into the member, so CompletionCode reports
     // it whatever the returned status. The length goes in as the room of pu8Response and comes
-    // back as the byte count.
-    iStatus = pfnRequest(hHandle, u8NetFnLun, u8Command, pu8Request, u8RequestLength, &u8CompletionCode,
-                         pu8Response, pu16ResponseLength);
+    // back as the byte count. A node busy answer makes the helper send the request again.
+    auto fnSend = [&](uint8_t* pu8Data) {
+        return pfnRequest(hHandle, u8NetFnLun, u8Command, pu8Data, u8RequestLength, &u8CompletionCode,
+                          pu8Response, pu16ResponseLength);
+    };
+    iStatus = SendWhileNodeBusy(fnSend, pu8Request, u8RequestLength, &u8CompletionCode, pu16ResponseLength);
     // The result depends only on the library's status. A non-zero completion code from the BMC
-    // still returns success, so callers must check CompletionCode as well.
+    // still returns success, so callers must check CompletionCode as well. That includes node
+    // busy, which comes back if the last send was answered with it too.
     return FinishRequest(u8NetFn, u8Command, pu8Response, pu16ResponseLength);
 }
 
@@ -81,12 +142,17 @@
 
     // The NetFn and LUN are packed as in RequestBMC, and u8TargetAddress is passed on unchanged.
     uint8_t u8NetFnLun = static_cast<uint8_t>((u8NetFn << 2) | u8Lun);
-    iStatus = pfnRawIPMBRequest(hRawHandle, u8TargetAddress, u8NetFnLun, u8Command, pu8Request, u8RequestLength,
-                                &u8CompletionCode, pu8Response, pu16ResponseLength);
+    // A node busy answer is handled as in RequestBMC.
+    auto fnSend = [&](uint8_t* pu8Data) {
+        return pfnRawIPMBRequest(hRawHandle, u8TargetAddress, u8NetFnLun, u8Command, pu8Data, u8RequestLength,
+                                 &u8CompletionCode, pu8Response, pu16ResponseLength);
+    };
+    iStatus = SendWhileNodeBusy(fnSend, pu8Request, u8RequestLength, &u8CompletionCode, pu16ResponseLength);
     return FinishRequest(u8NetFn, u8Command, pu8Response, pu16ResponseLength);
 }
 
-// Traces the outcome of the library call in iStatus and maps it to a status code.
+// Traces the outcome of a request and maps iStatus to a status code. It runs once per request,
+// after the last send; earlier sends that were answered node busy are not traced here.
 int TTalkToBMC::FinishRequest(uint8_t u8NetFn, uint8_t u8Command, const uint8_t* pu8Response,
                               const uint16_t* pu16ResponseLength)
 {
@@ -108,6 +174,7 @@
 uint8_t TTalkToBMC::CompletionCode()
 {
     // The value has meaning only after a request that reached the library; otherwise it is 0xFF.
+    // If the request was sent more than once, the value belongs to the last send.
     return u8CompletionCode;
 }
 
